Tuning rejects very small target mean sizes that the class can reach. For a class that also has objects without the tuned atom, the mean falls towards zero with the parameter. Yet a single target such as 1e-120 is refused, although a double holds both the target and its parameter. Several targets that are all tiny, such as 1e-10 each, suffer too, because their joint search starts without regard to how small they are. Such targets should be tuned like any others. Targets that are really unreachable must still fail with InvalidValues and the same texts.

The one-target search is Newton's method on h = 1/E^2 in θ = log x, and the present code computes that quantity literally. `newton_step` evaluates `1 / (mean * mean)` and `variance / (mean * mean * mean)`, and `walk_towards` evaluates `1 / (target * target)`. These are harmless for means near 1 or above, but squares and cubes of tiny numbers leave the range of doubles long before the numbers themselves do. The cube is the first to fail: it rounds to zero once the mean drops below roughly 1e-108.

Take a class with one empty object and one object of a single atom. Its mean is x/(1 + x) and its variance x/(1 + x)^2, so both are about x when x is small. Suppose the target is 1e-120 and the walk has come down to a mean of 1e-109. The cube is 1e-327, which is stored as 0, so the slope becomes minus infinity. The numerator is about 1e240, which is finite, and the quotient is a negative zero.

With `delta` equal to zero, `next` equals `walk.theta`, so the walk cannot move although the target is eleven orders of magnitude away. With a target of 1e-160 it is worse: `1 / (target * target)` is already infinite, infinity divided by minus infinity is NaN, and clamping a NaN does not repair it. In both cases the search stops above the target, and the request is probably reported as lying below the least mean size, which is false for this class.

The cure is to stop forming h at all. Only ratios of h matter: where the target lies relative to the current value, how steep the tangent is relative to that value, and how far the next reading strayed. Dividing Newton's equation by 1/E^2 gives a step of (aim - 1) / (-2 Var / E), where `aim` is the squared ratio of the current mean to the wanted one. The new `relative_h` computes that square, and `newton_step` takes its aim in this unit.

In the same example the ratio is 1e11 and its square 1e22. Variance over mean is about 1, so the step is about -5e21, and the clamp turns it into the longest downward step, as intended. If the ratio itself is so large that its square overflows, the aim is infinite, the step is minus infinity, and the clamp again gives the longest downward step. No NaN arises, because the slope stays finite.

The curvature estimate has to change its unit together with the step. It compares the value reached with the tangent's prediction, relative to the change of h, so a common factor cancels. Dividing everything by the old h turns `h + slope * delta` into `1 + slope * delta` and `reached - h` into `reached - 1`. The limit on the aim loses its factor h for the same reason. The check in `tune_one` that compares a Newton step with `kSubDoubleStep` also passes an absolute aim today, so it must pass the relative one; otherwise it would mix two units.

Correct steps alone are not enough, because each one is clamped and the number of steps is limited. `first_start` returns the first point where values exist and pays no attention to the target. From there a walk to 1e-290 needs hundreds of clamped steps. I could raise the limits, but without estimates every one of those steps is a proven evaluation, and the joint search would gain nothing.

The joint search has the same weakness at its start. `start_from` sets every tuned parameter to one common value and returns the first reading, however far its means lie above the targets. From such a point the Newton step, whose main residual probably grows with the square of the ratio of mean to target, becomes enormous, and the step control probably shortens it until it gives up. A starting point nearer the targets removes the cause for both searches, so I prefer it to a special case inside the step control.

So I add `lowered_start`, which takes the first start and moves it down while its mean is more than `kFarAboveTarget`, that is 1e6, times the target. Going down is safe, since the domain contains every point with smaller parameters. The step in log x doubles until a point is too low, meaning that it has no reading or its mean is already below the target. From then on the step is halved each time, which is a bisection. The doubling keeps the count of readings small even for a target near the end of the doubles.

As a second example, take two targets of 1e-10 and a start where the main mean is 0.2 and proportional to x. The threshold is 1e-4. Steps of 2, 4 and 8 in log x bring the mean to about 0.027, then 5e-4, then 1.7e-7, and there the lowering ends. The squared ratio to the target is now about 3e6, where from the original start it is 4e18. Today `start_from` hands over the point with mean 0.2 as it is.

For several targets I steer by the variable of the largest target. The others are no larger, so if the largest target is tiny, all of them are. Within `tune_several`, the position of that variable is computed today only for the failure message at the end. I move the computation in front of `start_from` so that both places use the same index. When a small target stands beside an ordinary one, the start stays where it is now, and that case is outside this change.

Impossible targets need care, because a mean that never falls below 1 would let the lowering run on. `next` is therefore never less than `kLeastLogParameter`, and the loop ends when it can go no lower. It also ends when the step shrinks below `kLeastLowering`, in case the mean changes so steeply that no point falls into the wanted range. The caller then gets the lowest acceptable point, and the failure paths keep their texts. A NaN mean does not satisfy the comparison with the target, so it counts as too low.

For ordinary targets the formulas are the old ones with a common factor removed, so a step can differ only in its rounding. The start changes only when the mean there exceeds a million times the target. For such targets that already succeed today, the path is different, and the returned double may differ within the tolerance of the walk. The fallback to a proven start in `tune_one` is lowered as well, because systems without estimates depend on it entirely.

Tests should use a class with an empty object and check the mean at the returned parameter. I would pin single targets of 1e-120, 1e-160 and 1e-290, the first two because they fail in different ways, and the last because it also needs the nearer start. Beside them belong a pair of targets of 1e-10 and a pair near 1e-120. A target of 1e-9 for a class whose least size is 1 should still throw InvalidValues with its present text. How accurate the proven readings stay at parameters near 1e-290 still has to be checked by such a test.

@@ -240,6 +240,34 @@
     return std::nullopt;
 }
 
+// A start whose mean lies more than kFarAboveTarget times above a tiny target is lowered first:
+// Newton's steps, each of bounded length, would take hundreds of readings from there. The step down
+// in log x starts at kLongestLogStep (a factor e^2 in x) and doubles until a point is too low (no
+// reading, or a mean below the target); from then on it is halved, down to kLeastLowering.
+constexpr double kFarAboveTarget = 1e6, kLeastLowering = 0.01;
+
+// The start (θ and its reading) moved down until the mean of index v is at most kFarAboveTarget
+// times the target, but not below it, or as close to that as the lowering gets. Points below a
+// start lie in the domain too; none below kLeastLogParameter is tried.
+template <class Start, class ReadingAt>
+Start lowered_start(Start start, std::size_t v, double target, ReadingAt &&reading_at) {
+    bool too_low_met = false;
+    for (double step = kLongestLogStep;
+         step >= kLeastLowering && start.second.means[v] > kFarAboveTarget * target;
+         step = too_low_met ? step / 2 : step * 2) {
+        const double next = std::max(start.first - step, kLeastLogParameter);
+        if (next >= start.first) break;  // at the end of the search already
+        auto reading = reading_at(next);
+        if (reading && reading->means[v] >= target) {
+            start.first = next;
+            start.second = std::move(*reading);
+        } else {
+            too_low_met = true;
+        }
+    }
+    return start;
+}
+
 // One target: Newton's method on h(θ) = 1/E(θ)^2 in θ = log x, with h' = -2 Var / E^3 (the
 // variance of the size from the values pointed twice). Next to a square-root singularity h is
 // close to linear (E grows like (1 - x/rho)^(-1/2)), so the steps reach targets up to where doubles
@@ -271,9 +299,17 @@
     std::vector<double> path;  // the points walked through, in order
 };
 
-// The step in θ that takes h = 1/E^2 to `aim` along its tangent (h' = -2 Var / E^3).
+// h = 1/E^2 at the mean `other`, as a multiple of h at `mean`. The walk computes with such
+// multiples only: 1/E^2 and E^3 themselves leave the range of doubles when the means are tiny.
+double relative_h(double mean, double other) {
+    const double ratio = mean / other;
+    return ratio * ratio;
+}
+
+// The step in θ that takes h = 1/E^2 to `aim` times its value along its tangent
+// (h' / h = -2 Var / E).
 double newton_step(double mean, double variance, double aim) {
-    return (aim - 1 / (mean * mean)) / (-2 * variance / (mean * mean * mean));
+    return (aim - 1) / (-2 * variance / mean);
 }
 
 template <class ReadingAt>
@@ -297,10 +333,11 @@
         const double mean = walk.reading.means[v];
         if (std::fabs(mean - target) <= tolerance * target) break;
         if (!(walk.reading.variance > 0)) break;  // a size that does not vary: no other mean here
-        // Newton on h = 1/E^2 - 1/target^2.
-        const double h = 1 / (mean * mean), slope = -2 * walk.reading.variance / (mean * mean * mean);
-        double aim = 1 / (target * target);
-        if (aim < h) aim = std::max(aim, std::min(kLargestAimFraction, kCurvatureMargin * curvature) * h);
+        // Newton on 1/E^2 - 1/target^2, everything in units of 1/E^2 at the current point (where
+        // h is 1 then).
+        const double slope = -2 * walk.reading.variance / mean;
+        double aim = relative_h(mean, target);
+        if (aim < 1) aim = std::max(aim, std::min(kLargestAimFraction, kCurvatureMargin * curvature));
         double delta = std::clamp(newton_step(mean, walk.reading.variance, aim), -kLongestLogStep, kLongestLogStep);
         bool moved = false;
         for (int halving = 0; halving < kMostHalvings && !moved; ++halving, delta /= 2) {
@@ -312,8 +349,8 @@
                 inside_above = std::min(inside_above, next);
                 continue;
             }
-            const double reached = 1 / (at_next->means[v] * at_next->means[v]);
-            if (reached != h) curvature = std::fabs(reached - (h + slope * delta)) / std::fabs(reached - h);
+            const double reached = relative_h(mean, at_next->means[v]);
+            if (reached != 1) curvature = std::fabs(reached - (1 + slope * delta)) / std::fabs(reached - 1);
             walk.theta = next;
             walk.reading = std::move(*at_next);
             walk.path.push_back(next);
@@ -348,6 +385,7 @@
     std::optional<std::pair<double, Probe::Reading>> start;
     if (probe.estimates_apply()) {
         if (auto estimated_start = first_start(estimated_at)) {
+            *estimated_start = lowered_start(std::move(*estimated_start), v, target, estimated_at);
             const Walk estimated = walk_towards(target, v, estimated_start->first, std::move(estimated_start->second),
                                                 kEstimatedWalkTolerance, kMostEstimatedWalkSteps, estimated_at);
             for (auto at = estimated.path.rbegin(); at != estimated.path.rend() && !start; ++at)
@@ -357,6 +395,7 @@
     if (!start) {
         start = first_start(proven_at);
         if (!start) unreachable(context, targets, "the generating functions diverge at every parameter");
+        *start = lowered_start(std::move(*start), v, target, proven_at);
     }
     const Walk walk = walk_towards(target, v, start->first, std::move(start->second), kProvenWalkTolerance,
                                    kMostProvenWalkSteps, proven_at);
@@ -382,7 +421,7 @@
     // Below the target at the edge of the domain: when the Newton step to the target is far below
     // the spacing of doubles the mean grows without bound there; when it is not, the mean stays
     // bounded up to the singularity.
-    if (newton_step(mean, reading->variance, 1 / (target * target)) < kSubDoubleStep)
+    if (newton_step(mean, reading->variance, relative_h(mean, target)) < kSubDoubleStep)
         unreachable(context, targets,
                     "the target needs a parameter closer to the singularity than a 64-bit float can hold");
     unreachable(context, targets, "the mean sizes stay below the target up to the singularity");
@@ -565,13 +604,18 @@
     for (std::size_t i : tuned) aims.push_back(*targets[i]);
     auto estimated_at = [&](const std::vector<double> &y) { return probe.moments(y, tuned, false); };
     auto proven_at = [&](const std::vector<double> &y) { return probe.moments(y, tuned, true); };
+    // The variable of the largest target: where its target is tiny, all of them are.
+    const auto main = static_cast<std::size_t>(std::max_element(aims.begin(), aims.end()) - aims.begin());
+    // The start has all tuned parameters at one value, lowered when the main target lies far below
+    // the mean there.
     auto start_from = [&](auto &&reading_at) -> std::optional<Several> {
-        auto start = first_start([&](double theta) {
+        auto at_common_value = [&](double theta) {
             for (std::size_t i : tuned) x[i] = std::exp(theta);
             return reading_at(x);
-        });
+        };
+        auto start = first_start(at_common_value);
         if (!start) return std::nullopt;
-        return std::move(start->second);
+        return lowered_start(std::move(*start), main, aims[main], at_common_value).second;
     };
 
     std::optional<Several> start;
@@ -603,7 +647,6 @@
     if (met) return reached.x;
     // The proportions met but the main mean below its target at the edge of the doubles: the step
     // left is below their resolution.
-    const auto main = static_cast<std::size_t>(std::max_element(aims.begin(), aims.end()) - aims.begin());
     bool proportions = reached.means[main] < aims[main];
     for (std::size_t a = 0; a < tuned.size(); ++a)
         proportions = proportions && std::fabs(std::log(reached.means[a] / reached.means[main] * aims[main] /
